The strobe and output line test looks at no more than one delay or width register per step, so a setting that also disturbs another register, or the other line, can pass unnoticed. Some steps call no setter and exist just to look at a second register. Each step should state the mode, polarity, delay and width expected on both output lines, and check them in the registers and in the simulated camera's own reading. Line 0's delay and width should count from the step that first sets them. Existing checks must stay covered.

The strobe test drives a table of steps. Each step calls one setter and then compares register 20 for both lines, which gives mode and polarity, plus at most one further register named by `reg` and `value`. There are four such further registers, a width and a delay for each of the two lines, so at least three of them go unexamined after every step. When `reg` is 0, all four do.

That shape has already bent the table. Turning line 1 into a strobe sends two values, the delay 89 and the width 45, but a step has room for one. So "line 1 strobe" checks the delay, and a second entry, "line 1 width sent", has a setter that just returns 0 and exists to look at the width. "line 0 PWM period" does the same for the PWM case. These entries are not steps at all; they are overflow from the one before.

The larger cost is in what slips through. Suppose the library, on making line 1 a strobe, also wrote its width 45 to register 25, which is line 0's width. Today "line 1 strobe" looks at register 28 and finds 89, and "line 1 width sent" looks at register 27 and finds 45. The next time the table examines register 25 is in "line 0 PWM", which expects the 250 that the PWM mode has just put there. The stray 45 is gone by then and the test passes.

With a full expectation for both lines, the same mistake fails where it happens. The "line 1 strobe" step expects line 0 to hold mode 1, polarity false, delay 1234 and width 567. It finds 45 in register 25, and the failure carries the name of the step and the number of the line.

A second example concerns the claim that strobe values of a general output are only recorded. If `CameraSetOutputIOState` sent line 1's recorded delay along with the level, register 28 would hold 89 after "line 1 high". That step has `reg` 0 today, so it does not look, and the following step expects 89 in any case. With the new expectation of delay 0 and width 0 for line 1 in "line 1 high", the premature write is caught.

Some stray writes are caught today, but under the wrong name. If line 1's delay also landed in register 26, the first step to object would be "line 0 PWM recorded", because it expects 1234 there. Whoever reads that failure would start with `CameraSetOutputIOPWM`, which has nothing to do with it. Checking everything after every step puts the failure next to its cause.

So I describe a line by four values, mode, polarity, delay and width, in a small struct called `LineWant`, and a step holds two of them. I considered letting a step carry a list of register and value pairs instead. That would remove the overflow entries, but it would still leave it to the author of each step to remember which registers might be disturbed, and that is the weakness I want to remove.

I also considered comparing register snapshots before and after each setter and asserting that the rest is unchanged. It is more general, but the table would then say what changed and not what the camera is set to, and the reader would have to replay the steps to know the state. The written-out state is longer per entry but can be read on its own.

Line 0 needs one exception. The present steps say nothing about its delay before "line 0 delay" or its width before "line 0 width", and I do not want to guess the defaults that the driver programs. I mark those fields with `kUnset`, and the check skips them. The marker is 0xFFFFFFFF, which no step expects as a real value. An optional type would express the same thing, but it would add a header and a language version requirement for very little gain.

Line 1 needs no such marker. The present table already finds 0 in its delay register after the delay has been recorded and 0 in its width register after the width has been recorded, and the steps before those act on line 0. Expecting 0 for both from "defaults" up to "line 1 high" therefore follows from what the test establishes today, together with its comment that the values are sent only when the line becomes a strobe.

The expectation that is new in substance is that line 0 keeps its width of 567 through the line 1 steps and through "line 0 PWM recorded". The comment on that last step says PWM values of a strobe line are recorded, and the step already confirms that the delay stays at 1234, so the width should behave in the same way. I infer this from the test and not from the library's source, so it is the first thing to confirm when the test runs.

The comparison goes into the fixture as `ExpectLine`. It reads register 20 and the line's delay and width registers, and it compares the same four values with what the simulator's `OutputLine` reports. The present loop does this double reading for mode and polarity only, and it reads the simulator's delay and width just for line 1 after the loop. To pick the registers by line number, I turn the four separate constants into `kRegLineWidth` and `kRegLineDelay`, indexed by line, with the same numbers 25 to 28.

No existing check is lost. The widths and delays from the two entries without a setter move into "line 1 strobe" and "line 0 PWM". The 89 and 45 that are compared after the loop become part of "line 1 general", the last step, where both the raw registers and the simulator's reading are compared. The final query of `CameraGetOutputIOState` stays, because it checks the library's answer and not a register. The "defaults" entry also keeps its empty setter, since it really does describe a state, the one before any setting.

The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and a disturbed line 0 and a correct line 1 show up together. The setter's return code stays an `ASSERT_EQ`, because comparing registers after a refused call would only add noise. The file needs no new include, as `std::to_string` for the line's trace comes from `<string>`, which is already there.

@@ -26,14 +26,24 @@
 constexpr uint32_t kRegTriggerCount = 22;
 constexpr uint32_t kRegTriggerJitter = 23;
 constexpr uint32_t kRegTriggerDelay = 24;
-constexpr uint32_t kRegLine0Width = 25, kRegLine0Delay = 26;
-constexpr uint32_t kRegLine1Width = 27, kRegLine1Delay = 28;
+// Of output lines 0 and 1.
+constexpr uint32_t kRegLineWidth[2] = {25, 27};
+constexpr uint32_t kRegLineDelay[2] = {26, 28};
 
 // Fields of the trigger configuration register.
 uint32_t TriggerSource(uint32_t cfg) { return (cfg >> 1) & 7; }
 bool TriggerInput(uint32_t cfg) { return (cfg & 1) != 0; }
 uint32_t LineMode(uint32_t cfg, int line) { return (cfg >> (line == 0 ? 6 : 11)) & 7; }
 bool LinePolarity(uint32_t cfg, int line) { return ((cfg >> (line == 0 ? 10 : 15)) & 1) != 0; }
+
+// How one output line should be set up in the registers.
+constexpr uint32_t kUnset = 0xFFFFFFFF;  // a value the test has not set yet: not compared
+struct LineWant {
+  uint32_t mode;
+  bool polarity;
+  uint32_t delay;  // the period in PWM mode
+  uint32_t width;  // the high time in PWM mode
+};
 
 constexpr unsigned kNoFrameWaitMs = 500;  // long enough for a frame that should not come
 constexpr unsigned kFrameWaitMs = 5000;
@@ -93,6 +103,26 @@
     EXPECT_EQ(Sent(), sent + n);
   }
   void ExpectNoFrame() { ExpectFrames(0); }
+
+  // Output line `line` is set up as `want` says, both in the registers and
+  // in the camera's own reading of them.
+  void ExpectLine(int line, const LineWant& want) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const uint32_t cfg = Fpga(kRegTriggerCfg);
+    const gigesim::OutputLineState state = cam->sim().OutputLine(line);
+    EXPECT_EQ(LineMode(cfg, line), want.mode);
+    EXPECT_EQ(state.mode, want.mode);
+    EXPECT_EQ(LinePolarity(cfg, line), want.polarity);
+    EXPECT_EQ(state.polarity, want.polarity);
+    if (want.delay != kUnset) {
+      EXPECT_EQ(Fpga(kRegLineDelay[line]), want.delay);
+      EXPECT_EQ(state.delay, want.delay);
+    }
+    if (want.width != kUnset) {
+      EXPECT_EQ(Fpga(kRegLineWidth[line]), want.width);
+      EXPECT_EQ(state.pulseWidth, want.width);
+    }
+  }
 
   std::unique_ptr<SimulatedCamera> cam;
   void* h = nullptr;
@@ -163,65 +193,46 @@
   struct Step {
     const char* name;
     int (*set)(void*);
-    uint32_t reg;      // a register to look at, 0: only register 20
-    uint32_t value;    // its value
-    uint32_t mode[2];  // line modes in register 20 afterwards
-    bool polarity[2];
+    LineWant line[2];  // both output lines afterwards
   };
   const Step steps[] = {
-      {"defaults", [](void*) { return 0; }, 0, 0, {0, 3}, {true, false}},
-      {"line 0 strobe control 1", [](void* c) { return CameraSetStrobeMode(c, 0, 1); }, 0, 0,
-       {1, 3}, {true, false}},
-      {"line 0 polarity 0", [](void* c) { return CameraSetStrobePolarity(c, 0, 0); }, 0, 0, {1, 3},
-       {false, false}},
-      {"line 0 delay", [](void* c) { return CameraSetStrobeDelayTime(c, 0, 1234); }, kRegLine0Delay,
-       1234, {1, 3}, {false, false}},
-      {"line 0 width", [](void* c) { return CameraSetStrobePulseWidth(c, 0, 567); }, kRegLine0Width,
-       567, {1, 3}, {false, false}},
+      {"defaults", [](void*) { return 0; }, {{0, true, kUnset, kUnset}, {3, false, 0, 0}}},
+      {"line 0 strobe control 1", [](void* c) { return CameraSetStrobeMode(c, 0, 1); },
+       {{1, true, kUnset, kUnset}, {3, false, 0, 0}}},
+      {"line 0 polarity 0", [](void* c) { return CameraSetStrobePolarity(c, 0, 0); },
+       {{1, false, kUnset, kUnset}, {3, false, 0, 0}}},
+      {"line 0 delay", [](void* c) { return CameraSetStrobeDelayTime(c, 0, 1234); },
+       {{1, false, 1234, kUnset}, {3, false, 0, 0}}},
+      {"line 0 width", [](void* c) { return CameraSetStrobePulseWidth(c, 0, 567); },
+       {{1, false, 1234, 567}, {3, false, 0, 0}}},
       // Strobe values of a general output are only recorded ...
       {"line 1 delay recorded", [](void* c) { return CameraSetStrobeDelayTime(c, 1, 89); },
-       kRegLine1Delay, 0, {1, 3}, {false, false}},
+       {{1, false, 1234, 567}, {3, false, 0, 0}}},
       {"line 1 width recorded", [](void* c) { return CameraSetStrobePulseWidth(c, 1, 45); },
-       kRegLine1Width, 0, {1, 3}, {false, false}},
-      {"line 1 polarity recorded", [](void* c) { return CameraSetStrobePolarity(c, 1, 1); }, 0, 0,
-       {1, 3}, {false, false}},
-      {"line 1 high", [](void* c) { return CameraSetOutputIOState(c, 1, 1); }, 0, 0, {1, 2},
-       {false, false}},
+       {{1, false, 1234, 567}, {3, false, 0, 0}}},
+      {"line 1 polarity recorded", [](void* c) { return CameraSetStrobePolarity(c, 1, 1); },
+       {{1, false, 1234, 567}, {3, false, 0, 0}}},
+      {"line 1 high", [](void* c) { return CameraSetOutputIOState(c, 1, 1); },
+       {{1, false, 1234, 567}, {2, false, 0, 0}}},
       // ... and sent when the line becomes a strobe.
       {"line 1 strobe", [](void* c) { return CameraSetOutputIOMode(c, 1, OUTPUT_IO_MODE_STROBE); },
-       kRegLine1Delay, 89, {1, 0}, {false, true}},
-      {"line 1 width sent", [](void*) { return 0; }, kRegLine1Width, 45, {1, 0}, {false, true}},
+       {{1, false, 1234, 567}, {0, true, 89, 45}}},
       // PWM values of a strobe line are recorded ...
       {"line 0 PWM recorded", [](void* c) { return CameraSetOutputIOPWM(c, 0, 1000, 250); },
-       kRegLine0Delay, 1234, {1, 0}, {false, true}},
+       {{1, false, 1234, 567}, {0, true, 89, 45}}},
       // ... and sent with the mode: the period to the delay register, the
       // high time to the width register (field 4).
       {"line 0 PWM", [](void* c) { return CameraSetOutputIOMode(c, 0, OUTPUT_IO_MODE_PWM); },
-       kRegLine0Width, 250, {4, 0}, {false, true}},
-      {"line 0 PWM period", [](void*) { return 0; }, kRegLine0Delay, 1000, {4, 0}, {false, true}},
+       {{4, false, 1000, 250}, {0, true, 89, 45}}},
       // Back to a general output, with its recorded high level.
       {"line 1 general", [](void* c) { return CameraSetOutputIOMode(c, 1, OUTPUT_IO_MODE_GENERAL); },
-       0, 0, {4, 2}, {false, true}},
+       {{4, false, 1000, 250}, {2, true, 89, 45}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.set(h), 0);
-    const uint32_t cfg = Fpga(kRegTriggerCfg);
-    if (s.reg != 0) {
-      EXPECT_EQ(Fpga(s.reg), s.value);
-    }
-    for (int line = 0; line < 2; ++line) {
-      EXPECT_EQ(LineMode(cfg, line), s.mode[line]) << "line " << line;
-      EXPECT_EQ(LinePolarity(cfg, line), s.polarity[line]) << "line " << line;
-      // The camera's own reading of the same registers.
-      const gigesim::OutputLineState state = cam->sim().OutputLine(line);
-      EXPECT_EQ(state.mode, s.mode[line]);
-      EXPECT_EQ(state.polarity, s.polarity[line]);
-    }
-  }
-  const gigesim::OutputLineState line1 = cam->sim().OutputLine(1);
-  EXPECT_EQ(line1.delay, 89u);
-  EXPECT_EQ(line1.pulseWidth, 45u);
+    for (int line = 0; line < 2; ++line) ExpectLine(line, s.line[line]);
+  }
   int state = -1;
   EXPECT_EQ(CameraGetOutputIOState(h, 1, &state), 0);
   EXPECT_EQ(state, 1);
